The channel filter's text can only ask for words, not rule them out. Someone who wants the city channels without the news ones has no way to say so: typing `city -news` never leaves the news channels out. Let a word typed with a leading minus drop the channels whose name or category contains it, alongside ordinary words or on its own. A hyphenated term such as `-late-night` should drop a channel only when all of its parts occur. A minus with nothing after it, and text without any leading minus, should behave as today.

The text part of the filter works on a flat list of words. `filterWords` normalises the whole text and splits it at spaces, and the loop in `applyChannelFilter` keeps a channel only if each word occurs in the channel's search key or in the normalised category name. Every word is therefore a demand, and nothing in that list can express a refusal. In long channel lists, where one category or theme crowds out the rest, a refusal is often the shorter thing to type.

Take the text `city -news` with two channels, "City News" and "City Sport", both in a category called "Local". If `normalizeSearch` treats the hyphen as a separator, which is probable, the present words are `city` and `news`. "City News" is then kept and "City Sport" is dropped, which is the reverse of what was meant. If it keeps the hyphen instead, the second word is `-news`, and neither channel matches. Under the new lines `city` is wanted and `news` is excluded, so "City Sport" stays and "City News" goes.

The minus has to be recognised before normalisation, because afterwards it may be gone. So I split the raw text at white space first and look at how each token starts. Only a minus at the start of a token counts. A hyphen inside a word, as in `late-night`, stays part of an ordinary word and goes through the same normalisation as before.

I considered keeping one word list and marking the refused words with a prefix, but then the matching code would have to undo the mark for each channel. A small struct with two lists, `wanted` and `excluded`, says the same thing directly. It also gives the matching rule a home next to the parsing. With an `isEmpty` member on it, the `needCategory` expression and the `words.isEmpty()` check in the loop can stay as they are. Text consisting only of `-news` still fetches the category name, because `isEmpty` looks at both lists.

A separate field on the filter for refused words would be the heavier alternative. It would need a change to the declaration of `ChannelFilter` and probably a second input in the interface. Reading the minus from the existing text avoids both, and the text keeps counting as one criterion in `count`, whichever sort of word it holds. I only spell that out in the comment there.

One token can normalise to several words. `-late-night` probably becomes `late` and `night`, and treating those as two independent refusals would drop every channel with "night" in its name. That is much broader than what was typed. So each excluded entry is a list of its own, and it drops a channel only when all of its words occur. As with wanted words, they may be spread over the name and the category.

A bare minus needs care, since people type `city - sport` as a separator. The part after the minus is empty there and should give no words, so the token goes back among the ordinary ones instead of becoming an exclusion. This also matters for correctness: `std::all_of` over an empty list is true, so an empty exclusion would drop every channel. The parser must never store one, and it checks for that before appending.

For text without exclusions I pass the original string to `normalizeSearch`, not the tokens joined again. Its result is then exactly the word list of today, whatever it does with unusual white space. Only when something was taken out do I join the remaining tokens and normalise that. The one visible change for existing input is the intended one: a word that starts with a minus, followed by something that survives normalisation, is now refused and no longer demanded.

Exclusion uses the same substring rule as the wanted words, so `-new` also drops "City News". Whole-word matching would be stricter, but the two halves of one text would then follow different rules, and results would jump around while a word is being typed. A word that is both wanted and excluded, as in `news -news`, gives an empty list. That is the honest answer to a contradictory text.

A test should pin the `city -news` case with the two channels above, and a second one where the refused word occurs only in the category name. It should cover `-news` alone, which keeps "City Sport". It should check that `city -` gives the same result as `city`, assuming normalisation drops a lone hyphen. Finally, `-late-night` should drop "Late Night Movies" but keep "Night Radio", provided the hyphen does turn into a space, which still has to be checked in `normalizeSearch`.

@@ -2,7 +2,8 @@
  * Filters and sorts channel lists by a ChannelFilter, counts the countries found among channels,
  * and turns typed digits into a channel index. applyChannelFilter runs the per-item tests first
  * and the category-based ones after, caching per category name the country lookup and the
- * normalised name for one call. Stable sorting lets the input order break ties. copyWith, equality
+ * normalised name for one call. In the filter text, a word with a leading minus drops the channels
+ * it occurs in. Stable sorting lets the input order break ties. copyWith, equality
  * and hashing cover all seven filter fields, while count leaves out the sort.
  */
 #include "services/channel_filter.h"
@@ -44,8 +45,9 @@
 }
 
 int ChannelFilter::count() const {
-    // Counts active criteria, not values. Three countries count once, text of only spaces counts
-    // as none, and the sort is never counted.
+    // Counts active criteria, not values. Three countries count once, and so does text, whether it
+    // asks for words, excludes them or both. Text of only spaces counts as none, and the sort is
+    // never counted.
     return int(!trimmedView(text).isEmpty()) + int(quality != QualityFilter::any) + int(!countries.isEmpty()) +
            int(!languages.isEmpty()) + int(favoritesOnly) + int(guideOnly);
 }
@@ -74,9 +76,48 @@
     bool countryKnown = false;
 };
 
-// The words of a filter text: its normalised form split at spaces.
-QStringList filterWords(const QString &text) {
+// The words of a text: its normalised form split at spaces.
+QStringList normalisedWords(const QString &text) {
     return normalizeSearch(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What a filter text asks for and what it excludes.
+struct FilterWords {
+    // Each of these must occur.
+    QStringList wanted;
+    // One entry per term with a leading minus, never an empty one. A term such as "-late-night"
+    // can give several words, which exclude a channel only when all of them occur.
+    QList<QStringList> excluded;
+
+    bool isEmpty() const { return wanted.isEmpty() && excluded.isEmpty(); }
+
+    // Takes the normalised name and category of a channel. A word has no spaces, so it lies in
+    // "name category" exactly when it lies in one of the two.
+    bool accept(const QString &name, const QString &category) const {
+        const auto allOccur = [&](const QStringList &list) {
+            return std::all_of(list.begin(), list.end(),
+                               [&](const QString &w) { return name.contains(w) || category.contains(w); });
+        };
+        return allOccur(wanted) && std::none_of(excluded.begin(), excluded.end(), allOccur);
+    }
+};
+
+FilterWords filterWords(const QString &text) {
+    FilterWords words;
+    QStringList rest;
+    // The minus is looked for in the raw text, since normalising may remove it.
+    const QStringList tokens = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        const QStringList term = token.startsWith(u'-') ? normalisedWords(token.mid(1)) : QStringList();
+        // A minus with nothing to exclude after it is ordinary text.
+        if (term.isEmpty()) {
+            rest.append(token);
+        } else {
+            words.excluded.append(term);
+        }
+    }
+    words.wanted = normalisedWords(words.excluded.isEmpty() ? text : rest.join(u' '));
+    return words;
 }
 
 } // namespace
@@ -85,7 +126,7 @@
                             const ItemTest &hasGuide, const ItemTest &isFavorite) {
     // An inactive filter returns the input list unchanged, without sorting.
     if (!filter.active()) return channels;
-    const QStringList words = filterWords(filter.text);
+    const FilterWords words = filterWords(filter.text);
     const std::optional<int> minQuality = minimumQuality(filter.quality);
     // The category name is fetched only when a country, language or word test will use it.
     const bool needCategory = !filter.countries.isEmpty() || !filter.languages.isEmpty() || !words.isEmpty();
@@ -121,13 +162,7 @@
             if (!words.isEmpty()) {
                 // isNull, not isEmpty, marks "not computed yet".
                 if (facts->normalised.isNull()) facts->normalised = normalizeSearch(name);
-                const QString &n = searchKeyOf(c);
-                const QString &cat = facts->normalised;
-                // A word has no spaces, so it lies in "name category" exactly when it lies in one
-                // of the two.
-                const bool all = std::all_of(words.begin(), words.end(),
-                                             [&](const QString &w) { return n.contains(w) || cat.contains(w); });
-                if (!all) continue;
+                if (!words.accept(searchKeyOf(c), facts->normalised)) continue;
             }
         }
         kept.push_back(item);
